The packet fuzz target only checks that the stream parser does not stop too soon. If the parser stopped enforcing its packet size limit or its configuration data limit, handed such a packet on or kept waiting for more bytes, the target would still accept the result. A lost limit is exactly the sort of regression this target should catch. Make it crash whenever the parser fails to end the stream at the first packet that breaks either limit, and keep the present checks on packet contents, early stops and the number of bytes used.

The fuzz target reads the input a second time in readPlainly and compares the result with what VideoStreamParser::parse() does. The comparison is thorough for packets that are handed on, but it is lopsided for packets that have to be refused. When parse() reports Ended, the target verifies that the packet at next really is over a limit. When parse() reports NeedMore, nothing asks whether it should have reported Ended instead.

The cause is in readPlainly. It knows nothing of MAX_PACKET_SIZE or MAX_CONFIG_SIZE, so it lists every whole packet as something to be handed on and only records declared and pendingBefore for later. Those two fields are compared with the limits in a single place, the branch for a stream that ended. A parser that never takes that branch is never measured against the limits at all.

The parser's header is clear about what should happen. A length beyond MAX_PACKET_SIZE is refused and the stream must end there, and push() returns false when configuration data goes over its limit. These are obligations, while the target treats them as permissions. Its opening comment says the same thing in words: the parser "may stop early only at" a refused packet.

Take an input of exactly 12 bytes: eight zero bytes, then a length of 33554433, which is one more than MAX_PACKET_SIZE. Today readPlainly sees that the payload is not there, pushes one entry with pts set to -1, and leaves wholeBytes at 0. Suppose a broken parser answers NeedMore with 0 bytes used. Then next is 0, the expected count is 1 minus 1, and both used and handedOn are 0, so the target accepts the answer.

With the new reading, the same 12 bytes give no packets, a stop of Ended and 0 bytes used. The broken parser's NeedMore differs from that stop, so the target traps. A parser that refuses the header as documented returns Ended with 0 bytes used, which passes both before and after the change.

The configuration limit has the same hole. Take two configuration packets of 700000 bytes each, followed by a media packet of 1 byte. The two payloads together make 1400000 bytes, which is over the limit of 1048576. Today, if the parser hands on all three packets, they match the three entries, used is 1400037, and the NeedMore branch is satisfied.

Under the new lines the reading holds only the first configuration packet and ends at the second, with 1400024 bytes used. If the parser passes the second one to onConfig, next is already equal to expected.size(), and the first condition of that handler traps. The failure therefore shows up at the packet that should have been refused, not somewhere later in the stream.

The smallest repair would be to loop over the entries in the NeedMore branch and trap if any of them is over a limit. That would still miss a parser that lets too much configuration data through and then ends properly at a later packet with a huge length, because the Ended branch looks only at the packet at next. I could add tests to both handlers as well, but then the same rule would stand in three places.

I prefer to let readPlainly decide the whole outcome. It returns a Reading with the packets to be handed on, the reason for stopping and the number of bytes used. The limits are applied once, in stream order, and the reading ends where the parser has to end. The final check then becomes a plain comparison of stop, next and used with their expected values, whichever way the stream finishes.

The order of the tests in readPlainly matters. The packet size test has to come before the test for a payload that is cut short, because the header alone is enough to refuse the packet. The configuration test has to come after it, since push() takes a whole packet. A configuration packet that is cut short therefore still means waiting for more, even if its declared length would go over the configuration limit. That matches the present behaviour, where a cut-short entry is recorded with config set to false and so cannot justify an early end on that ground.

The byte counts need the same care. The present check expects a packet refused by its header not to count as used, while a refused configuration packet does count, header included. I keep both rules by breaking out before offset advances in the first case and after it advances in the second. Both comparisons stay strict, so a length of exactly MAX_PACKET_SIZE or a total of exactly MAX_CONFIG_SIZE is still allowed.

Several things lose their purpose once the outcome is known in advance. The entry with pts of -1 existed only to mark a cut-short packet, and such a packet now simply has no entry, so onFrame no longer has to look for a negative time stamp. The fields declared and pendingBefore and the running count handedOn go too. No strictness is lost there: if every listed packet was handed on and used equals the expected figure, the old sum follows from that.

The comparisons of size, bytes, time stamps and the key-frame flag in the handlers stay as they are, and so does the check that used lies between 0 and size. I use separate traps for the stop reason, the packet count and the byte count, so that a crash points to the part that disagreed. The opening comment has to change as well, because the parser is now required to stop at a limit, not merely allowed to.

The inputs worth keeping as seeds are the 12-byte header above, the same header with a length of exactly 33554432, and configuration packets that add up to 1048576 bytes and to one byte more. The header cases are within easy reach of the fuzzer, but the configuration cases need inputs of more than a megabyte, so they probably depend on the maximum length the fuzzer is run with. The parser should pass all of them if parse() follows its documented contract, which still has to be confirmed by running the target.

@@ -8,7 +8,8 @@
 // configuration packets are handed on as they came, with no time stamp;
 // every media packet carries the configuration data that came before it
 // followed by its own payload, its time stamp and its key-frame flag. The
-// parser may stop early only at a packet it refuses for its size.
+// parser must end the stream at the first packet that breaks one of its size
+// limits, and nowhere else.
 
 #include <QByteArray>
 #include <QtEndian>
@@ -28,41 +29,57 @@
     int64_t pts;
     bool keyFlag;
     QByteArray data;
-    quint32 declared; // the packet's own declared length
-    qint64 pendingBefore = 0; // configuration bytes waiting before it
+};
+
+// All that parse() has to do with one input.
+struct Reading
+{
+    std::vector<Expected> packets; // those to be handed on, in order
+    VideoStreamParser::Stop stop = VideoStreamParser::Stop::NeedMore;
+    qint64 used = 0;
 };
 
 constexpr quint64 kConfigFlag = quint64(1) << 63;
 constexpr quint64 kKeyFlag = quint64(1) << 62;
 constexpr quint64 kPtsMask = kKeyFlag - 1;
 
-std::vector<Expected> readPlainly(const QByteArray &bytes, qint64 *wholeBytes)
+Reading readPlainly(const QByteArray &bytes)
 {
-    std::vector<Expected> out;
+    Reading out;
     QByteArray pending;
     int offset = 0;
     while (offset + 12 <= bytes.size()) {
         const uchar *head = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
         const quint64 ptsFlags = qFromBigEndian<quint64>(head);
         const quint32 length = qFromBigEndian<quint32>(head + 8);
+        if (length > VideoStreamParser::MAX_PACKET_SIZE) {
+            // Refused by its header alone, whether or not the rest is there;
+            // nothing of it counts as used.
+            out.stop = VideoStreamParser::Stop::Ended;
+            break;
+        }
         if (length > quint32(bytes.size() - offset - 12)) {
-            // Cut short: nothing more comes. Its declared length still
-            // tells whether the parser may refuse it before the rest comes.
-            out.push_back({false, -1, false, QByteArray(), length, pending.size()});
+            // Cut short: the parser has to wait for the rest.
             break;
         }
         const QByteArray payload = bytes.mid(offset + 12, int(length));
         offset += 12 + int(length);
+        const bool keyFlag = (ptsFlags & kKeyFlag) != 0;
         if (ptsFlags & kConfigFlag) {
-            out.push_back({true, 0, (ptsFlags & kKeyFlag) != 0, payload, length, pending.size()});
+            if (qint64(pending.size()) + qint64(length) > qint64(VideoStreamParser::MAX_CONFIG_SIZE)) {
+                // Too much configuration data piles up: refused as a whole
+                // packet, which still counts as used.
+                out.stop = VideoStreamParser::Stop::Ended;
+                break;
+            }
+            out.packets.push_back({true, 0, keyFlag, payload});
             pending += payload;
         } else {
-            out.push_back({false, int64_t(ptsFlags & kPtsMask), (ptsFlags & kKeyFlag) != 0, pending + payload,
-                           length, pending.size()});
+            out.packets.push_back({false, int64_t(ptsFlags & kPtsMask), keyFlag, pending + payload});
             pending.clear();
         }
     }
-    *wholeBytes = offset;
+    out.used = offset;
     return out;
 }
 
@@ -95,10 +112,10 @@
         return 0;
     }
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    qint64 wholeBytes = 0;
-    const std::vector<Expected> expected = readPlainly(input, &wholeBytes);
+    const Reading reading = readPlainly(input);
+    // A packet that has to be refused is not in here: handing it on traps.
+    const std::vector<Expected> &expected = reading.packets;
     size_t next = 0;
-    qint64 handedOn = 0;
 
     if (!parser->reset()) {
         __builtin_trap();
@@ -109,11 +126,10 @@
             || (packet->size > 0 && memcmp(packet->data, expected[next].data.constData(), size_t(packet->size)))) {
             __builtin_trap();
         }
-        handedOn += 12 + qint64(expected[next].declared);
         ++next;
     };
     const auto onFrame = [&](AVPacket *packet) {
-        if (next >= expected.size() || expected[next].config || expected[next].pts < 0) {
+        if (next >= expected.size() || expected[next].config) {
             __builtin_trap();
         }
         const Expected &e = expected[next];
@@ -125,7 +141,6 @@
         if (e.keyFlag && !(packet->flags & AV_PKT_FLAG_KEY)) {
             __builtin_trap();
         }
-        handedOn += 12 + qint64(e.declared);
         ++next;
     };
     VideoStreamParser::Stop stop = VideoStreamParser::Stop::NeedMore;
@@ -134,28 +149,17 @@
     if (used < 0 || used > qint64(size)) {
         __builtin_trap();
     }
-    if (stop == VideoStreamParser::Stop::NeedMore) {
-        // Everything whole was handed on, and only that was used.
-        if (next != expected.size() - (expected.empty() || expected.back().pts >= 0 ? 0 : 1) || used != wholeBytes
-            || handedOn != used) {
-            __builtin_trap();
-        }
-    } else {
-        // It stopped at a packet it refused for its size, or for the
-        // configuration data piled up before it (both far beyond any real
-        // frame); a refused configuration packet still counts as used.
-        if (next >= expected.size()) {
-            __builtin_trap();
-        }
-        const Expected &e = expected[next];
-        const bool tooLarge = e.declared > VideoStreamParser::MAX_PACKET_SIZE;
-        const bool pilesUp = e.config && qint64(e.declared) + e.pendingBefore > VideoStreamParser::MAX_CONFIG_SIZE;
-        if (!tooLarge && !pilesUp) {
-            __builtin_trap();
-        }
-        if (used != handedOn + (pilesUp ? 12 + qint64(e.declared) : 0)) {
-            __builtin_trap();
-        }
+    // The stream ends at a packet over a limit and only there; otherwise the
+    // parser waits for more.
+    if (stop != reading.stop) {
+        __builtin_trap();
+    }
+    // Everything before that point was handed on.
+    if (next != expected.size()) {
+        __builtin_trap();
+    }
+    if (used != reading.used) {
+        __builtin_trap();
     }
     return 0;
 }
